The flat-array floor in the engine core benchmark is meant to be the cheapest plain way to run the same eased moves and fades, yet it does avoidable work per node. Its records are larger than the data they need, and every frame works out each node's running step again although that step rarely changes. This makes the floor too slow and the printed ratio too kind to the engine. Make the floor's frame leaner while it still computes the same positions and opacities for each node. Ratios will not be comparable with those printed before.

The floor exists to be divided into the engine's time, so any waste in it lowers the ratio and makes the engine look better than it is. That makes `floorFrame` a hot path in its own right. Two things in it cost more than the tweens require: the size of a `Tween`, and the way the running step is found on every frame.

A `Tween` holds six floats, a double and an int. That is 24 + 8 + 4 bytes, and the double's alignment pads it to 40 on the usual 64-bit platforms. With 64-byte cache lines, eight records fill five lines, and if the array starts on a line, four of those eight straddle a boundary. For the 10,000 nodes of `kNodes` this is 400,000 bytes read and written per frame.

Some of that space is never needed at the same moment. Steps 0 and 2 are moves and read only `fromX` and `fromY`; steps 1 and 3 are fades and read only `fromOpacity`. No step uses all three, so two floats can hold the start values of whichever tween is running. That leaves five floats, the int and the double: 20 + 4 + 8 = 32 bytes. Placing the int before the double fills the space with no padding. Two records then share a line, and the array shrinks to 320,000 bytes.

Size alone does not stop a record from crossing a line, because the vector's storage may begin 16 bytes into a 32-byte block. I therefore align the struct to half a line, which the vector's default allocator honours since C++17; the engine's headers already use concepts, so the language version is recent enough. A `static_assert` on the size keeps a later field from silently doubling the record to 64 bytes.

The second cost is the step. Every frame converts `t.elapsed / kStep` to an int, clamps it with `std::min` and compares it with `t.step`. A step lasts 0.25 s and a frame 1/60 s, so the answer changes about once in fifteen frames. The loop needs the time into the step anyway to get `local`, so I compute that first from the stored step and look for a new step only when the time falls outside 0 to `kStep`. The conversion and the clamp move into `enterStep`, which also notes the start values that the new tween reads.

The range test has to agree exactly with the present comparison. The multiples of 0.25 are exact in binary, so `t.step * kStep` carries no rounding, and subtracting it within or just past a step is exact too. The lower bound is inclusive and the upper one exclusive, which matches truncation: at exactly 0.25 both forms choose step 1. The wrap at the end of the cycle is caught by the negative side, because a tiny `elapsed` minus 0.75 is below zero. The initial step of -1 gives `elapsed` plus 0.25, which is at least 0.25, so the first frame always enters a step.

Take a record with x and y both 7 and opacity 255, on its first frame. At present `elapsed` becomes about 0.016667, `step` is 0, all three start values are copied, `local` is about 0.0667, `e` is about 0.0109, and x becomes about 7.109. Under the new code `into` is first about 0.266667, `enterStep` sets step 0 and stores 7 and 7 in `from`, `into` becomes about 0.016667, and x again becomes about 7.109.

On the fifteenth frame `elapsed` is just over 0.25, because `kDt` as a float is slightly more than 1/60. Both forms move to step 1 and start the fade from 255. The present code also copies x and y at that point, but step 1 never reads them. Step 2 copies them again when it begins, and the fade has not touched them in between, so leaving out the early copy cannot change a later move.

There is a faster floor that I reject. Every record advances by the same `kDt`, so one shared clock and one cosine per frame would serve the whole array. The engine's nodes each run their own chain of actions with their own elapsed time, so such a floor would no longer do the same work per node and the ratio would lose its meaning. The per-node `elapsed`, the `std::cos` call and the ease formula therefore stay as they are.

The comment at the top describes the floor as plain records, so I add that they sit two to a line. A useful check would run the old and the new arithmetic side by side for a few cycles of sixty frames and require equal x, y and opacity on every frame, above all at the four step changes and the wrap. The printed ratio will probably rise; how much depends on the machine, and it has to be measured there.

@@ -1,8 +1,8 @@
 // One engine frame of 10,000 nodes, each running for ever a chain of a move, a fade out, a move back
 // and a fade in, each eased in and out with a sine, against its floor: the same tweens (the same
 // moves and fades with the same ease, started from the values at each step's start) over a flat
-// array of plain records. Prints both per node and their ratio, from the fastest of alternating
-// batches of both.
+// array of plain records, two to a cache line. Prints both per node and their ratio, from the
+// fastest of alternating batches of both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr float kStep = 0.25f; // each of the four tweens
 constexpr float kPi = 3.14159265358979323846f;
+constexpr std::size_t kCacheLine = 64; // bytes
 
 std::shared_ptr<eng::ActionInterval> eased(std::shared_ptr<eng::ActionInterval> a) {
     return eng::EaseSineInOut::create(std::move(a));
@@ -63,14 +64,16 @@
 BENCHMARK(BM_CoreTick)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same four eased tweens per node, over plain records in one array.
-struct Tween {
+// A record has no padding and never crosses a cache line, so that each line a frame loads brings
+// two whole nodes.
+struct alignas(kCacheLine / 2) Tween {
     float x, y;         // position
     float opacity;      // 0 to 255
-    float fromX, fromY; // the values at the running step's start
-    float fromOpacity;
+    float from[2];      // at the running step's start: x and y for a move, the opacity for a fade
+    int step = -1;      // the running tween, 0 to 3; -1 before the first frame
     double elapsed = 0; // within the one-second cycle
-    int step = -1;      // the running tween, 0 to 3
 };
+static_assert(sizeof(Tween) == kCacheLine / 2, "two records fill a cache line");
 
 std::vector<Tween> g_tweens;
 
@@ -83,35 +86,46 @@
     }
 }
 
+// Starts the tween that t.elapsed falls in and notes the values it starts from. Runs only on the
+// frames that change step, about one in fifteen.
+void enterStep(Tween& t) {
+    t.step = std::min(3, static_cast<int>(t.elapsed / kStep));
+    if (t.step % 2 == 0) {
+        t.from[0] = t.x;
+        t.from[1] = t.y;
+    } else {
+        t.from[0] = t.opacity;
+    }
+}
+
 void floorFrame() {
     for (Tween& t : g_tweens) {
         t.elapsed += kDt;
         if (t.elapsed >= 4 * kStep) {
             t.elapsed -= 4 * kStep;
         }
-        const int step = std::min(3, static_cast<int>(t.elapsed / kStep));
-        if (step != t.step) {
-            t.step = step;
-            t.fromX = t.x;
-            t.fromY = t.y;
-            t.fromOpacity = t.opacity;
+        // The time into the running step; outside the step (a wrap makes it negative), enter the next.
+        double into = t.elapsed - t.step * kStep;
+        if (into < 0.0 || into >= kStep) [[unlikely]] {
+            enterStep(t);
+            into = t.elapsed - t.step * kStep;
         }
-        const float local = static_cast<float>((t.elapsed - step * kStep) / kStep);
+        const float local = static_cast<float>(into / kStep);
         const float e = -0.5f * (std::cos(kPi * local) - 1.f);
-        switch (step) {
+        switch (t.step) {
         case 0:
-            t.x = t.fromX + 10.f * e;
-            t.y = t.fromY + 5.f * e;
+            t.x = t.from[0] + 10.f * e;
+            t.y = t.from[1] + 5.f * e;
             break;
         case 1:
-            t.opacity = t.fromOpacity * (1.f - e);
+            t.opacity = t.from[0] * (1.f - e);
             break;
         case 2:
-            t.x = t.fromX - 10.f * e;
-            t.y = t.fromY - 5.f * e;
+            t.x = t.from[0] - 10.f * e;
+            t.y = t.from[1] - 5.f * e;
             break;
         default:
-            t.opacity = t.fromOpacity + (255.f - t.fromOpacity) * e;
+            t.opacity = t.from[0] + (255.f - t.from[0]) * e;
             break;
         }
     }
